When the gallery prepares its sample data, the results of most table reads and writes are ignored. If one row cannot be read or stored, the read/write, forced start, card and device screens still appear, only with a card, guard destination, contact or setting missing, and nothing tells why.

A sample row that cannot be read or written should stop the making of that screen with an error naming the row and its terminal, as an unopened sample terminal already does. The terminal connection must not stay open after a failed card search preparation. When every step succeeds, the screens keep the same rows.

The table classes report failure through their results, and the sample makers drop almost all of them. In `MakeRegDataRw` both `CAddressTable().ReadRecord` and `WriteRecord` are bare statements, and so are `InsertRecord` in `MakeForcedStart`, the basic record and the cards in `MakeCardPage`, and every row in `MakeDeviceEditor`. A failed write therefore looks the same as a successful one, and the function goes on to return its dialog.

That is a poor property for a gallery, whose whole purpose is to show screens as they should look. A missing card or contact on the screen can be a fault of the page or of the sample data, and today nothing separates the two. The code already has an opinion on this: when `ConnectTermDb` does not return 1, the card helpers throw a `std::runtime_error` with the text "sample terminal not opened: " and the terminal. I want the row steps to follow the same rule.

Take the customer cards. Suppose `WriteKokyakuCard` returns 0 for the card 1E240002 on terminal 01000101. Under the present lines the result is discarded, the loop moves on to the next card, the guard destinations are written, and the search screen opens over three cards instead of four. Under the new lines the same 0 raises "sample customer card 1E240002 not written: 01000101", and the search screen is never created.

The device page shows the same thing with more rows. If the write of contact 7 of O01 returns 0 today, contacts 8 to 15 are still written, then the sensors, then the presence flags, and the editor is returned with one contact absent. With the check, the loop stops at contact 7 with "sample output contact O01-7 not written: " followed by the current terminal's ID, and the presence flags are not touched.

I put the check into two small functions, `RequireRead` and `RequireWritten`, which take the result, a description of the row and the terminal. The test is `result != 1` rather than a test for zero, because the tables do not agree on their failure values: `WriteJyunkaiCard` returns 0 when a card is refused and -1 on a database error. All the calls concerned use 1 for success, so one comparison covers them. Returning `nullptr` would be the other choice the code suggests, but that value carries no reason, and a reason is exactly what is missing.

Throwing from the row writes creates a new problem in the two card helpers. They connect `TermConn` by hand and disconnect it in their last statement, so an exception between the two would skip the disconnect and leave the connection on whichever terminal failed. The present code does not suffer from this on a failed connect, because it disconnects first and a failed connect leaves the slot empty. Once the writes can throw, the cleanup has to happen on the way out as well.

A scope object fits better than a `try` block in each helper. `SampleTermScope` disconnects, connects and throws the existing message when that fails, and its destructor disconnects. Each loop pass in `WriteSampleCustomerCards` holds one for its own terminal, which replaces the `use` lambda and the final disconnect. `WriteSampleMasterCard` holds one for the whole function. After success both helpers still leave `TermConn` disconnected, and now they do so after a failure too.

In `MakeDeviceEditor` I do more than wrap the calls. The two loops over `OUTPUTDEV_REC` are the same code with a different device, count and first name, and adding a description and a check to both would double that repetition. One function with those three parameters serves O01 and I01. The controller, the sensors and the presence flags become functions as well, so the maker reads as a list of what the terminal receives, in the same order as before.

The counts 15, 30 and 6 in those loops are already declared by the table classes as `kOutputDevContacts`, `kDeviceChannels` and `kInputDevContacts`, with the same values. I use these constants, so the sample devices are full by definition. The loop counter becomes a `std::size_t` to match them, and the channel is cast to `std::uint8_t` when it goes into `CHID`; with a maximum of 30 the cast loses nothing.

The two customer card writers also share a step: they set flags in `ERIA_CH` and call `WriteKokyakuCard`. `WriteSampleCard` takes the filled record and the list of guard destinations, and does both with the check. The card page passes the single destination 1, which sets element 0 exactly as the present assignment does. `CARDREG_NO` and the PIN remain the business of the card page, since the search cards do not set them.

The reads need care, because 1 does not mean the same for each of them. For the address and the basic record it means that the query ran, with or without a row, so the check there catches a database error and nothing more. I keep those two calls rather than demand a stored row. For `CTermConstructTable`, 0 means either no row or an error, and today an almost empty record would then be written back with three flags set. Stopping is right there, since the surrounding comment promises that only the flags change.

Two inserts deserve a check before I rely on them. `InsertRecord` for guard destinations 02 and 03 and for access controller 1 returns 0 when the key already exists, which is ignored today and becomes an error. The forced start is meant to show three guard destinations, so 02 and 03 are probably absent from a new terminal. Controller 1 and the presence of a construction row depend on what `MakeEditorAt` registers, and I expect a new terminal to have the row but not the controller.

For callers the signatures stay as they are, and the successful path hands back the same dialogs over the same rows. The difference they can notice is an exception where an incomplete screen came back before. `MakeRegDataRw` and `MakeForcedStart` already throw when a sample terminal cannot be selected, but `MakeCardPage` and `MakeDeviceEditor` show only a `nullptr` return for a failed editor. Whoever calls those two should be checked for handling the exception; the editor itself is released by its `unique_ptr` when the stack unwinds.

A test should first make each of the affected screens and confirm that none of them throws, which also settles the questions about existing keys and the construction row. It should then read back the devices: 15 contacts for O01, 30 sensors and 6 contacts for I01, with the names on channel 1 only. The failure side can be pinned down by making one terminal's database refuse a card write, expecting an error that contains the serial number and the terminal, and confirming that `TermConn` is disconnected afterwards.

@@ -4,7 +4,9 @@
  * of them first register three sample terminals and make the first one current. They then write
  * the rows the screen shows through the table classes. The search screens are also driven through
  * a search by scripted typing and clicks before the gallery gets them. The helpers that write to
- * several terminals switch TermConn to each terminal in turn and leave it disconnected afterwards.
+ * several terminals switch TermConn to each terminal in turn and leave it disconnected afterwards,
+ * also when a row fails. A sample row that cannot be read or written throws, so that the gallery
+ * gets no screen over a part of its rows.
  */
 #include "gallery/SampleScreens.h"
 
@@ -41,6 +43,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +69,40 @@
     // Shown as a session shows it, but no line is prepared and no timer started.
     void OnShowWindow(bool /*show*/) override {}
 };
+
+// The table classes report a failure only by their result, and 1 is the one result that means done.
+// These two turn any other result into an exception that names the row and its terminal.
+void RequireRead(int result, const std::string& row, const std::string& termId) {
+    if (result != 1)
+        throw std::runtime_error("sample " + row + " not read: " + termId);
+}
+
+void RequireWritten(int result, const std::string& row, const std::string& termId) {
+    if (result != 1)
+        throw std::runtime_error("sample " + row + " not written: " + termId);
+}
+
+// TermConn on the database of one sample terminal for the length of a scope. A failed connect
+// throws. The end of the scope disconnects, also when a write inside it has thrown.
+class SampleTermScope {
+  public:
+    explicit SampleTermScope(const std::string& termId) {
+        CDbAccess::DisconnectTermDb();
+        if (CDbAccess::ConnectTermDb(termId) != 1)
+            throw std::runtime_error("sample terminal not opened: " + termId);
+    }
+    ~SampleTermScope() { CDbAccess::DisconnectTermDb(); }
+    SampleTermScope(const SampleTermScope&) = delete;
+    SampleTermScope& operator=(const SampleTermScope&) = delete;
+};
+
+// Writes one customer card to the connected terminal, valid for the guard destinations `areas`
+// (numbered from 1).
+void WriteSampleCard(KOKYAKU_CARD_REC card, std::initializer_list<int> areas) {
+    for (const int area : areas)
+        card.ERIA_CH[static_cast<std::size_t>(area - 1)] = 1;
+    RequireWritten(CCardTable().WriteKokyakuCard(&card), "customer card " + card.SERIAL_NO, card.TERM_ID);
+}
 
 }  // namespace
 
@@ -119,9 +158,9 @@
     address.TERM_ID = CurrentTerminal.TERM_ID;
     // The address row is read first, so that only IPADDRESS differs from what the new database
     // holds when the row is written back.
-    CAddressTable().ReadRecord(&address);
+    RequireRead(CAddressTable().ReadRecord(&address), "address record", address.TERM_ID);
     address.IPADDRESS = {192, 168, 10, 21};
-    CAddressTable().WriteRecord(&address);
+    RequireWritten(CAddressTable().WriteRecord(&address), "address record", address.TERM_ID);
     // Only the in-memory CurrentTerminal changes here, and slot 3 gets a later stamp than the
     // other slots.
     CurrentTerminal.LAST_UPDATE.fill("20261201091500");
@@ -142,7 +181,9 @@
         dest.TERM_ID = CurrentTerminal.TERM_ID;
         dest.KEIBISAKI_NO = number;
         dest.KEIBISAKI_RNAME = std::string("テナント") + number;
-        CKeibisakiTable().InsertRecord(&dest);
+        // A destination that exists already is a failure too: its short name would be another one.
+        RequireWritten(CKeibisakiTable().InsertRecord(&dest), "guard destination " + dest.KEIBISAKI_NO,
+                       dest.TERM_ID);
     }
     return std::make_unique<CForcedStartDlg>();
 }
@@ -195,9 +236,9 @@
     KIHON_REC kihon;
     kihon.TERM_ID = "AB123456";
     // The basic record is read first, so that only CARD_OPEMODE changes when it is written back.
-    CKihonTable().ReadRecord(&kihon);
+    RequireRead(CKihonTable().ReadRecord(&kihon), "basic record", kihon.TERM_ID);
     kihon.CARD_OPEMODE = 2;
-    CKihonTable().WriteRecord(&kihon);
+    RequireWritten(CKihonTable().WriteRecord(&kihon), "basic record", kihon.TERM_ID);
     const char* const names[] = {"山田　太郎", "佐藤　花子"};
     for (int n = 1; n <= 2; ++n) {
         KOKYAKU_CARD_REC card;
@@ -211,8 +252,7 @@
                                   "30"
                                 : "01020304050607AA"
                                   "30";
-        card.ERIA_CH[0] = 1;
-        CCardTable().WriteKokyakuCard(&card);
+        WriteSampleCard(card, {1});
     }
     return editor;
 }
@@ -241,36 +281,29 @@
                  {"01000101", "02", "0102", "第一ビル　２階　会議室"},
                  {"01000101", "03", "0103", "第一ビル　３階　サーバ室"},
                  {"01000102", "01", "0201", "第二ビル　受付"}};
-    // Each row goes to its own terminal's database, so TermConn is reconnected to that terminal
-    // before every write. A failed connect throws.
-    const auto use = [](const char* term) {
-        CDbAccess::DisconnectTermDb();
-        if (CDbAccess::ConnectTermDb(term) != 1)
-            throw std::runtime_error(std::string("sample terminal not opened: ") + term);
-    };
+    // Each row goes to its own terminal's database, so every pass of the loops connects TermConn to
+    // that terminal and disconnects it again. TermConn is therefore left on none of the three
+    // terminals, whether the rows are all written or one of them throws.
     for (const auto& c : cards) {
-        use(c.term);
+        const SampleTermScope connected(c.term);
         KOKYAKU_CARD_REC card;
         card.TERM_ID = c.term;
         card.SERIAL_NO = c.serial;
         card.ID_18KETA = c.id;
         card.CARD_NAME = c.name;
-        for (const int a : c.areas)
-            card.ERIA_CH[static_cast<std::size_t>(a - 1)] = 1;
-        CCardTable().WriteKokyakuCard(&card);
+        WriteSampleCard(card, c.areas);
     }
     for (const auto& d : dests) {
-        use(d.term);
+        const SampleTermScope connected(d.term);
         KEIBISAKI_REC dest;
         CKeibisakiTable().InitRecord(&dest);
         dest.TERM_ID = d.term;
         dest.KEIBISAKI_NO = d.no;
         dest.TENANTO_ID = d.tenant;
         dest.KEIBISAKI_NAME = d.name;
-        CKeibisakiTable().WriteRecord(&dest);
-    }
-    // TermConn is left disconnected rather than on any of the three terminals.
-    CDbAccess::DisconnectTermDb();
+        RequireWritten(CKeibisakiTable().WriteRecord(&dest), "guard destination " + dest.KEIBISAKI_NO,
+                       dest.TERM_ID);
+    }
 }
 
 }  // namespace
@@ -301,11 +334,9 @@
 
 // A master card of "巡回　次郎" on the first sample terminal, covering its tenant groups 1 and 2.
 void WriteSampleMasterCard() {
-    // The master card and its groups go to the first terminal's database, which is connected to
-    // directly.
-    CDbAccess::DisconnectTermDb();
-    if (CDbAccess::ConnectTermDb("01000101") != 1)
-        throw std::runtime_error("sample terminal not opened: 01000101");
+    // The master card and its groups go to the first terminal's database, which stays connected
+    // until this function ends.
+    const SampleTermScope connected("01000101");
     JYUNKAI_CARD_REC card;
     card.TERM_ID = "01000101";
     card.SERIAL_NO = "3C000001";
@@ -313,7 +344,8 @@
     card.CARD_NAME = "巡回　次郎";
     // Group numbers 1 and 2 fill the first two of the eight slots, and zeros fill the other six.
     card.ERIA_GRP = {1, 2, 0, 0, 0, 0, 0, 0};
-    CCardTable().WriteJyunkaiCard(&card);
+    // A card refused because the terminal is full (0) fails like a database error (-1).
+    RequireWritten(CCardTable().WriteJyunkaiCard(&card), "master card " + card.SERIAL_NO, card.TERM_ID);
     const struct {
         int no;
         const char* name;
@@ -329,9 +361,9 @@
         // Group 2 therefore holds 03 and then 01.
         group.GRP_ERIA.fill("00");
         std::copy(g.members.begin(), g.members.end(), group.GRP_ERIA.begin());
-        CGroupTable().WriteRecord(CGroupTable::kTenanto, &group);
-    }
-    CDbAccess::DisconnectTermDb();
+        RequireWritten(CGroupTable().WriteRecord(CGroupTable::kTenanto, &group),
+                       "tenant group " + std::to_string(g.no), group.TERM_ID);
+    }
 }
 
 // The card search over the sample terminals, the operator having chosen `kind` and then, in the condition
@@ -384,6 +416,71 @@
     return progress;
 }
 
+namespace {
+
+// The rows of the device pages. They all go to the current terminal over TermConn as it stands, and
+// a row that is not written throws.
+
+// Access controller 1, with its standby text. The number must be free.
+void WriteSampleAccessController() {
+    CARDDEV_REC ctrl;
+    CCardDevTable().InitRecord(&ctrl);
+    ctrl.TERM_ID = CurrentTerminal.TERM_ID;
+    ctrl.ERIA_IDX = 1;
+    ctrl.IDLE_NAME = "正面玄関";
+    RequireWritten(CCardDevTable().InsertRecord(&ctrl), "access controller 1", ctrl.TERM_ID);
+}
+
+// Output contacts 1 to `count` of the device `souchiId`; only the first is named.
+void WriteSampleContacts(const char* souchiId, std::size_t count, const char* firstName) {
+    for (std::size_t ch = 1; ch <= count; ++ch) {
+        OUTPUTDEV_REC contact;
+        COutputDevTable().InitRecord(&contact);
+        contact.TERM_ID = CurrentTerminal.TERM_ID;
+        contact.SOUCHI_ID = souchiId;
+        contact.CHID = static_cast<std::uint8_t>(ch);
+        if (ch == 1)
+            contact.SETTEN_NAME = firstName;
+        RequireWritten(COutputDevTable().WriteRecord(&contact),
+                       "output contact " + contact.SOUCHI_ID + "-" + std::to_string(ch), contact.TERM_ID);
+    }
+}
+
+// Every channel of the input expansion device `souchiId`; only the first is named, and its alarm
+// goes to the contact `firstOutput`.
+void WriteSampleSensors(const char* souchiId, const char* firstName, const char* firstOutput) {
+    for (std::size_t ch = 1; ch <= CInputDevTable::kDeviceChannels; ++ch) {
+        INPUTDEV_REC sensor;
+        CInputDevTable().InitRecord(&sensor);
+        sensor.TERM_ID = CurrentTerminal.TERM_ID;
+        sensor.SOUCHI_ID = souchiId;
+        sensor.CHID = static_cast<std::uint8_t>(ch);
+        if (ch == 1) {
+            sensor.SENCER_NAME = firstName;
+            sensor.KEIHO_OUT1 = firstOutput;
+        }
+        RequireWritten(CInputDevTable().WriteRecord(&sensor),
+                       "sensor " + sensor.SOUCHI_ID + "-" + std::to_string(ch), sensor.TERM_ID);
+    }
+}
+
+// Marks reader, output device and input device 1 present in the construction record.
+void MarkSampleDevicesPresent() {
+    TERMCONSTRUCT_REC config;
+    config.TERM_ID = CurrentTerminal.TERM_ID;
+    // The construction record is read first, so that only the three presence flags change. Without a
+    // stored record this throws, as a blank one would be written otherwise. Index 0 stands for
+    // device 1.
+    RequireRead(CTermConstructTable().ReadRecord(config), "construction record", CurrentTerminal.TERM_ID);
+    config.CARDREADER_UMU[0] = 1;
+    config.OUTDEVICE_UMU[0] = 1;
+    config.INDEVICE_UMU[0] = 1;
+    RequireWritten(CTermConstructTable().UpdateRecord(config), "construction record",
+                   CurrentTerminal.TERM_ID);
+}
+
+}  // namespace
+
 // Adds one access controller at ERIA_IDX 1 and output device O01 with 15 contacts. Input device
 // I01 gets 30 sensors and 6 contacts. Then reader, output device and input device 1 are marked
 // present in the construction record.
@@ -393,57 +490,12 @@
         return nullptr;
     // Access controller 1 and input and output expansion devices 1 on the new terminal, so that their nodes
     // are there.
-    CARDDEV_REC ctrl;
-    CCardDevTable().InitRecord(&ctrl);
-    ctrl.TERM_ID = CurrentTerminal.TERM_ID;
-    ctrl.ERIA_IDX = 1;
-    ctrl.IDLE_NAME = "正面玄関";
-    CCardDevTable().InsertRecord(&ctrl);
-    // The counter is a uint8_t, and the loops end at 15, 30 and 6, far below 255, so it cannot
-    // wrap.
-    for (std::uint8_t ch = 1; ch <= 15; ++ch) {
-        OUTPUTDEV_REC contact;
-        COutputDevTable().InitRecord(&contact);
-        contact.TERM_ID = CurrentTerminal.TERM_ID;
-        contact.SOUCHI_ID = "O01";
-        contact.CHID = ch;
-        if (ch == 1)
-            contact.SETTEN_NAME = "回転灯";
-        COutputDevTable().WriteRecord(&contact);
-    }
-    for (std::uint8_t ch = 1; ch <= 30; ++ch) {
-        INPUTDEV_REC sensor;
-        CInputDevTable().InitRecord(&sensor);
-        sensor.TERM_ID = CurrentTerminal.TERM_ID;
-        sensor.SOUCHI_ID = "I01";
-        sensor.CHID = ch;
-        if (ch == 1) {
-            sensor.SENCER_NAME = "通用口扉";
-            sensor.KEIHO_OUT1 = "I0101";
-        }
-        CInputDevTable().WriteRecord(&sensor);
-    }
-    // The input device I01 also gets six output contacts under its own SOUCHI_ID; only the first
-    // is named.
-    for (std::uint8_t ch = 1; ch <= 6; ++ch) {
-        OUTPUTDEV_REC contact;
-        COutputDevTable().InitRecord(&contact);
-        contact.TERM_ID = CurrentTerminal.TERM_ID;
-        contact.SOUCHI_ID = "I01";
-        contact.CHID = ch;
-        if (ch == 1)
-            contact.SETTEN_NAME = "ブザー";
-        COutputDevTable().WriteRecord(&contact);
-    }
-    TERMCONSTRUCT_REC config;
-    config.TERM_ID = CurrentTerminal.TERM_ID;
-    // The construction record is read first, so that only the three presence flags change. Index 0
-    // stands for device 1.
-    CTermConstructTable().ReadRecord(config);
-    config.CARDREADER_UMU[0] = 1;
-    config.OUTDEVICE_UMU[0] = 1;
-    config.INDEVICE_UMU[0] = 1;
-    CTermConstructTable().UpdateRecord(config);
+    WriteSampleAccessController();
+    WriteSampleContacts("O01", COutputDevTable::kOutputDevContacts, "回転灯");
+    WriteSampleSensors("I01", "通用口扉", "I0101");
+    // The input device I01 also gets its six output contacts, under its own SOUCHI_ID.
+    WriteSampleContacts("I01", COutputDevTable::kInputDevContacts, "ブザー");
+    MarkSampleDevicesPresent();
     return editor;
 }
 
